The protected-call tests no longer match the program, so this test file does not compile. They still set the log-lock wait at run time, although it is now a constant. They also use a one-argument lock, two message names that are gone and a window built without its data folder. When the log is busy, a finished call now waits in its own file instead of staying in the running call's file. The tests should build again, check where a refused call goes and what the user is told, and check that the call reaches the log once the lock is free.

The busy-log test was written for an earlier contract between the window and the log. It assigns zero milliseconds to attente_verrou_journal, builds a verrou_journal from a path alone, and restores five seconds afterwards. In the program today, attente_verrou_journal is an inline constexpr value and the verrou_journal constructor takes the log's path and a wait. Neither the assignments nor the one-argument construction can compile, and because this is one source file, a single such line is enough to stop every test in it.

The expected messages have the same problem. The test compares with message_appel_journal_occupe and message_effacement_occupe, which the storage headers no longer declare. For a call the log cannot take they declare message_appel_en_attente, a template where %1 is the reason and %2 the file that keeps the call. For a log held by another writer they declare message_journal_occupe, which is a complete sentence. The settings test fails for a similar reason: it calls make_unique for TForm1 with only the clock, while the window's constructor also requires the data folder.

Correcting the names alone would leave a wrong expectation behind. The last check of the busy test wants the record with 0,20 FS still in appel_en_cours.tax. The documented rule is now that the running call's file goes once the record is in the log or waits for it, and that waiting calls live in appels_en_attente.tax. The check therefore has to follow the record to its new file, and the absence of appel_en_cours.tax becomes something to assert. The comment above the class says the call is kept until its record is in the log, so it needs the waiting calls added.

I do not look for a way to shorten the wait from the test. The window tries for essai_bref, which is 200 milliseconds, so holding the lock in the test costs a short pause per refused operation and needs no hook in the program. I pass essai_bref to the test's own lock as well, and I check pris() straight away. Without that check, a lock that was never obtained would show up later as a confusing failure about messages or files.

For the first message I compare the part of message_appel_en_attente that precedes its first percent sign, then check that the text names appels_en_attente.tax. The reason that replaces %1 is worded by the storage layer, and copying that wording here would tie the test to a sentence it has no interest in. The second message has no placeholder, so an exact comparison with message_journal_occupe remains right.

The count of two boxes needs some care. Proprits1Click erases the log, and the erase probably asks for confirmation first, which I have not checked. The interceptor records a question like any other box and answers yes. A small helper, annonces, keeps only the texts that are not questions, so the test pins down what the user is told: exactly two announcements, the waiting call and then the refused erase. It holds whether or not a confirmation comes first.

Take a call started and ended at once while the lock is held. The present lines, if they compiled, would expect sauve.tax absent and the 0,20 FS record in appel_en_cours.tax. The new lines expect sauve.tax absent, the 0,20 FS record in appels_en_attente.tax, and "<absent>" for appel_en_cours.tax. In the ordinary case, with nobody holding the lock, the first test still compares sauve.tax with the last saved state byte for byte. It now also expects "<absent>" for appels_en_attente.tax, so a call the log accepted cannot be left waiting as well.

The message promises that the call will be written as soon as possible, and that promise deserves its own case. The new test ends a call under the lock, releases the lock and calls reessaie, the public function the window runs every minute while something is owed. It calls it twice, then expects the 0,20 FS line in sauve.tax and exactly one "Montant de la facture" in the file. One occurrence shows both that the record arrived and that a second retry does not charge the user twice. I leave out the announcement that follows a successful retry, because I have not checked which kind of box carries it.

For the settings test, banc_principal already has redemarre, which resets the window and builds a new one with the clock and the data folder. The test has reset the window by then so that it can replace Kalvo.ini with a folder, and resetting an empty unique_ptr does nothing, so redemarre only builds the new window. Using it keeps the constructor's arguments in one place, and the checks on the unreadable settings stay as they are.

@@ -8,7 +8,8 @@
 #include <QtTest>
 #include <memory>
 
-// The running call is kept on the disk from its start to its record in the log.
+// The running call is kept on the disk from its start until its record is in the log, or waits for it
+// among the calls the log could not take.
 class test_appel_protege : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,16 @@
     TForm1& f() { return *banc_->fenetre; }
     QString chemin(const char* nom) { return banc_->donnees.chemin(QString::fromLatin1(nom)); }
     QByteArray lit(const char* nom) { return banc_->donnees.lit(QString::fromLatin1(nom)); }
+    // What the user was told: the boxes caught, less the questions, which the interceptor answers "Oui".
+    static QStringList annonces(const messages_interceptes& messages) {
+        QStringList textes;
+        for (const auto& recu : messages.recus) {
+            if (recu.first != genre_message::question) {
+                textes.append(recu.second);
+            }
+        }
+        return textes;
+    }
 
 private slots:
     void initTestCase() { prepare_tests(); }
@@ -34,32 +45,52 @@
         const QByteArray etat = lit("appel_en_cours.tax"); // what "Fin" appends, as the log's tests know it
         clique(f().start_stop);
         QCOMPARE(lit("sauve.tax"), etat);
+        QCOMPARE(lit("appels_en_attente.tax"), QByteArray("<absent>")); // the log took it: nothing waits
         QCOMPARE(lit("appel_en_cours.tax"), QByteArray("<absent>"));
     }
 
     void journal_occupe_l_appel_reste_sur_le_disque() {
         messages_interceptes messages;
-        attente_verrou_journal = std::chrono::milliseconds(0);
         {
-            // kalvo-journal holds the log's lock for longer than Kalvo waits.
-            const verrou_journal autre_programme(chemin("sauve.tax").toStdString());
+            // kalvo-journal holds the log's lock for longer than the window tries.
+            const verrou_journal autre_programme(banc_->donnees.donnees().journal(), essai_bref);
+            QVERIFY(autre_programme.pris());
             clique(f().start_stop);
             clique(f().start_stop);
             f().Proprits1Click();
         }
-        attente_verrou_journal = std::chrono::seconds(5);
-        QCOMPARE(messages.recus.size(), 2);
-        QCOMPARE(messages.recus[0].second, depuis_utf8(message_appel_journal_occupe));
-        QCOMPARE(messages.recus[1].second, depuis_utf8(message_effacement_occupe));
+        const QStringList dites = annonces(messages);
+        QCOMPARE(dites.size(), 2);
+        // The sentence up to the reason (%1), then the file that keeps the call (%2).
+        QVERIFY(dites[0].startsWith(depuis_utf8(message_appel_en_attente).section(u'%', 0, 0)));
+        QVERIFY(dites[0].contains(QStringLiteral("appels_en_attente.tax")));
+        QCOMPARE(dites[1], depuis_utf8(message_journal_occupe));
         QCOMPARE(lit("sauve.tax"), QByteArray("<absent>"));
-        QVERIFY(lit("appel_en_cours.tax").contains("Montant de la facture : 0,20 FS\r\n"));
+        QVERIFY(lit("appels_en_attente.tax").contains("Montant de la facture : 0,20 FS\r\n"));
+        QCOMPARE(lit("appel_en_cours.tax"), QByteArray("<absent>"));
+    }
+
+    void appel_en_attente_inscrit_une_seule_fois() {
+        messages_interceptes messages;
+        {
+            const verrou_journal autre_programme(banc_->donnees.donnees().journal(), essai_bref);
+            QVERIFY(autre_programme.pris());
+            clique(f().start_stop);
+            clique(f().start_stop);
+        }
+        QCOMPARE(lit("sauve.tax"), QByteArray("<absent>"));
+        f().reessaie(); // the lock is free: the log takes the call
+        f().reessaie(); // nothing is owed any more
+        const QByteArray journal = lit("sauve.tax");
+        QVERIFY(journal.contains("Montant de la facture : 0,20 FS\r\n"));
+        QCOMPARE(journal.count("Montant de la facture"), 1);
     }
 
     void reglages_illisibles_signales() {
         banc_->fenetre.reset(); // it saved its settings: replace that file by a folder
         QVERIFY(QFile::remove(chemin("Kalvo.ini")) && QDir().mkpath(chemin("Kalvo.ini")));
         messages_interceptes messages;
-        banc_->fenetre = std::make_unique<TForm1>(banc_->horloge);
+        banc_->redemarre();
         QTRY_COMPARE(messages.recus.size(), 1);
         QVERIFY(messages.recus[0].second.startsWith(
             QStringLiteral("Le fichier de réglages Kalvo.ini n'a pas pu être lu")));
